XMI chunks of odd length should be followed by one pad byte, but a writer can leave that byte out, or put a zero byte after a chunk of even length. Today the reader then starts the next header one byte off, so it usually reports a chunk id that is no id and leaves the rest of that container unparsed, music included. Where the chunk next to such a one-byte slip is one that XMI puts in that container, or a new file's top-level header, it should be found at its real place. Correctly padded input must read as before.

The reader decides where a chunk header starts by parity alone. In `end_of_child` and in `next_in_container`, odd data with room left in the container leads to `skip_to(r, r.offset + 1, XmiRole::CHUNK_DATA, false)`, so the next byte is skipped whatever its value. In `child_header`, the header is then eight bytes from wherever the reader happens to be. If the writer treated padding differently, every header field is read one byte off.

Take a CAT of type XMID that runs to offset 300, with a FORM from 68 to 129 whose EVNT chunk starts at 100 and has length 21, so it also ends at 129. Its pad byte is missing, and the next `FORM` header stands at 129 with length 64. The present lines skip the `F` at 129 and collect a header from 130. Its id is `ORM` followed by a zero byte, which `is_id` refuses, and `child_header` returns `bad_header` with "a chunk id that is no id". The second song is then part of the unparsed rest, although nothing in it is damaged.

The opposite slip has the same result. Suppose a TIMB chunk of length 2 starts at 80 and ends at 90, a zero byte stands at 90, and `EVNT` begins at 91. The length is even, so no pad byte is expected and the header is collected from 90. Its id begins with zero, and it is refused in the same way.

I want to correct a slip of exactly one byte and only on strong evidence. Resynchronising by scanning an unparsed container for something that looks like an id would be a guess inside data that may hold anything. Instead I accept a moved header only when its four id bytes name a chunk that XMI puts in the open container: FORM in a CAT, INFO in an XDIR, and TIMB, RBRN or EVNT in a FORM of type XMID. The new `belongs_in` holds that rule. A chunk with any other id after a missing pad byte is still read as it is today.

The bytes arrive one at a time, so the reader cannot look ahead. `header` can hold the doubtful byte, though. When the skipped pad position turns out to hold a nonzero value, `end_of_pad` stores it as the first header byte. Once four bytes are there, `settle_header_start` tests them. If they do not name a fitting chunk, `drop_first` shifts the rest down, advances `chunk_start` by one, and collection goes on as if the byte had been skipped.

In the first example, the new lines keep `F` with `chunk_start` at 129, recognise `FORM` when the byte at 132 arrives, and finish the header at 136. The length 64 then gives a `chunk_end` of 201. If the byte at 129 were a nonzero pad `x` before a real `FORM`, the four bytes would be `xFOR`. They are refused, the `x` is dropped, and the header starts at 130, exactly as it does now.

The extra zero byte is settled one byte later, because the candidate id occupies the second to fifth bytes. In the TIMB example, `EVNT` is complete when the byte at 94 arrives, the zero is dropped, and `chunk_start` becomes 91. If those four bytes name nothing that fits, the header stays where it was, and the complaint carries the same offset as today.

The reader has to tell a pad position from other skipped bytes, and the declared struct must stay as it is. `skip_pad` therefore sets `chunk_start` to the pad position, and `at_pad` checks that `skip_end` is exactly one past it. Chunk data always ends at least a full header beyond `chunk_start`, and an ordinary header starts at or after the end of the last skip, so neither is mistaken for a pad. The parity in `end_of_child` is computed before `skip_pad` moves `chunk_start`, so that calculation is not disturbed.

Room in the container matters in both directions. `fits_one_on` demands that a header starting one byte later still ends within the container. For a kept byte this guarantees that falling back is always possible, so trailing bytes too few for a header are handled as before. The price is that a chunk without data, whose eight header bytes exactly fill the container from the pad position, is not recovered. Such a chunk carries no events, so I accept that.

Some writers may count a pad byte in the container's length and still not write it. The container then ends one byte into the next header. For this reason `end_of_pad` calls `next_in_container` first and judges the byte by whatever is open afterwards. If a CAT is still open, its next FORM can be recovered. If nothing is open, the byte goes into the search window with `push_window`, and a following top-level header is found at its true start.

That last case touches file numbering. The condition for `announced` requires `chunk_start` to be at or after `xdir_end`, but a CAT found through the kept byte starts one byte before that. Without a change, the XDIR and its CAT would count as two files. I allow that single byte of overlap. For the same reason, the recorded end of an earlier file's music can probably lie one byte past the start of the next file, which is worth checking where callers use those ranges.

Roles need a word too. `xmi_step` must answer for the byte at the pad position before the id is known, so a recovered header's first byte is still reported as CHUNK_DATA, and a dropped extra zero as CHUNK_HEADER. The header promises a role per byte, and waiting is impossible in this interface. Both roles describe container bytes outside the events, so the effect is probably limited to how a difference there is described.

`xmi_pass` needs no new logic. It already leaves the last byte of a skip to `xmi_step`, and a pad skip is only one byte long, so the value always reaches `end_of_pad`. I only extend its comment, because that property now matters for correctness as well as for moving on. The converter and the check both alternate `xmi_pass` with single steps, so they get the same result either way.

Tests should pin the two examples with their `chunk_start` and `sequence_start` values, and a missing pad byte between a song and the next FORM both with and without the byte counted in the FORM's length. They should also cover an XDIR directly followed by its CAT with that overlap, expecting one file. A nonzero pad byte before a real header and a zero pad byte should give the same steps as today, and feeding the input through `xmi_pass` should match stepping every byte.

@@ -18,7 +18,11 @@
 constexpr uint32_t XDIR = id_of("XDIR");
 constexpr uint32_t XMID = id_of("XMID");
 constexpr uint32_t EVNT = id_of("EVNT");
-
+constexpr uint32_t TIMB = id_of("TIMB");
+constexpr uint32_t RBRN = id_of("RBRN");
+constexpr uint32_t INFO = id_of("INFO");
+
+constexpr int ID_LENGTH = 4;
 constexpr int HEADER_LENGTH = 8;  // id and big-endian length
 
 uint32_t be32(const uint8_t* bytes) {
@@ -41,6 +45,29 @@
   r.skip_role = role;
   r.skip_ends_child = ends_child;
 }
+
+// The chunks that XMI puts in a container. Only these are evidence enough
+// that a header stands one byte off the place where padding puts it.
+bool belongs_in(const XmiReader::Container& parent, uint32_t id) {
+  if (parent.id == CAT) return id == FORM;
+  if (parent.type == XDIR) return id == INFO;
+  return id == TIMB || id == RBRN || id == EVNT;
+}
+
+// Whether a header that starts one byte after chunk_start still has room in
+// the container.
+bool fits_one_on(XmiReader& r) { return r.chunk_start + 1 + HEADER_LENGTH <= innermost(r).end; }
+
+// The byte after data of odd length: a pad byte, unless the writer left it
+// out and the next header starts there. chunk_start marks the place.
+void skip_pad(XmiReader& r) {
+  r.chunk_start = r.offset;
+  skip_to(r, r.offset + 1, XmiRole::CHUNK_DATA, false);
+}
+
+// True while chunk_start is the place of a pad byte. Other skipped bytes end
+// further from chunk_start, and other headers start after the last skip.
+bool at_pad(const XmiReader& r) { return r.skip_end == r.chunk_start + 1; }
 
 // What comes after a container's child, or after the container itself:
 // a closed container of odd length leaves a pad byte in the one around it.
@@ -49,7 +76,7 @@
     bool odd = innermost(r).odd;
     --r.depth;
     if (odd && r.depth > 0 && r.offset < innermost(r).end) {
-      skip_to(r, r.offset + 1, XmiRole::CHUNK_DATA, false);
+      skip_pad(r);
       return;
     }
   }
@@ -66,7 +93,7 @@
 void end_of_child(XmiReader& r) {
   bool odd = (r.chunk_end - r.chunk_start) % 2 != 0;
   if (odd && r.depth > 0 && r.offset < innermost(r).end) {
-    skip_to(r, r.offset + 1, XmiRole::CHUNK_DATA, false);
+    skip_pad(r);
     return;
   }
   next_in_container(r);
@@ -105,6 +132,43 @@
     r.window[11] = byte;
   } else {
     r.window[r.window_used++] = byte;
+  }
+}
+
+// The byte in the place of a pad byte has come. Zero is padding; any other
+// value may be the first byte of the next header, where the writer left the
+// pad byte out. It is kept for the container that is open after it (the one
+// before may have counted the missing byte in its length), or for the search.
+void end_of_pad(XmiReader& r, uint8_t byte) {
+  next_in_container(r);
+  if (byte == 0) return;
+  if (r.mode == Mode::SEARCH) {
+    push_window(r, byte);
+    return;
+  }
+  // Without room one byte on, there would be no way back from a wrong guess.
+  if (r.mode == Mode::CHILD_HEADER && fits_one_on(r)) r.header[r.header_used++] = byte;
+}
+
+// The first byte of the header was padding: the header starts one byte on.
+void drop_first(XmiReader& r) {
+  for (int i = 1; i < r.header_used; ++i) r.header[i - 1] = r.header[i];
+  --r.header_used;
+  ++r.chunk_start;
+}
+
+// Writers do not all pad alike. As soon as the id can be told, this settles
+// where the header starts:
+// - a byte kept by end_of_pad begins the header only if the id that it
+//   starts belongs in the container; otherwise it was a pad byte;
+// - a zero byte where no padding is due is dropped only if such an id
+//   follows it; otherwise the header stays as it is and does not parse.
+void settle_header_start(XmiReader& r) {
+  const XmiReader::Container& parent = innermost(r);
+  if (r.header_used == ID_LENGTH && at_pad(r)) {
+    if (!belongs_in(parent, be32(r.header))) drop_first(r);
+  } else if (r.header_used == ID_LENGTH + 1 && r.header[0] == 0) {
+    if (belongs_in(parent, be32(r.header + 1)) && fits_one_on(r)) drop_first(r);
   }
 }
 
@@ -125,8 +189,9 @@
     return NOTICE_HEADER;
   }
   // A file of the archive: an XDIR, or music that no XDIR just before it
-  // announced (the XDIR's pad byte may stand between them).
-  const bool announced = type == XMID && r.xdir_end != 0 && r.chunk_start >= r.xdir_end &&
+  // announced (the XDIR's pad byte may stand between them, or be counted in
+  // the XDIR's length and yet be missing: then they overlap by one byte).
+  const bool announced = type == XMID && r.xdir_end != 0 && r.chunk_start + 1 >= r.xdir_end &&
                          r.chunk_start <= r.xdir_end + 1;
   if (!announced) {
     ++r.file_number;
@@ -160,6 +225,7 @@
     }
   }
   r.header[r.header_used++] = byte;
+  settle_header_start(r);
   if (r.header_used < HEADER_LENGTH) return 0;
   r.chunk_id = be32(r.header);
   if (!is_id(r.header)) return bad_header(r, "a chunk id that is no id");
@@ -222,7 +288,9 @@
     case Mode::SKIP: {
       XmiRole role = r.skip_role;
       if (r.offset >= r.skip_end) {
-        if (r.skip_ends_child) {
+        if (at_pad(r)) {
+          end_of_pad(r, byte);
+        } else if (r.skip_ends_child) {
           end_of_child(r);
         } else {
           next_in_container(r);
@@ -268,7 +336,8 @@
       break;
     }
     case Mode::SKIP:
-      // The last byte is left to xmi_step, which moves on from it.
+      // The last byte is left to xmi_step, which moves on from it. So a pad
+      // byte is never passed here: xmi_step has to see its value.
       if (r.skip_end - r.offset > 1) done = static_cast<size_t>(std::min<uint64_t>(length, r.skip_end - r.offset - 1));
       break;
     case Mode::CHILD_HEADER:
